On Windows, `arguments()` only hands on UTF-8 when `argv` matches the command line word for word. When the C runtime has expanded a wildcard such as `*.dat`, the words no longer match and the program receives them in the ANSI code page. File names with accented letters then arrive garbled, and names outside that code page arrive as question marks. Arguments that the runtime expanded should also arrive as UTF-8, with the real file names where they can be found, in the runtime's count and order. Words that a caller supplies itself must still be taken as they are.

`arguments()` splits the command line again in UTF-16 and converts each split word to the ANSI code page. It treats `argv` as the process's own only when the counts agree and every converted word equals its counterpart. If the check fails, `argv` is handed back untouched. That is right for a caller that passes its own words, but it also catches a case the comment does not mention.

The case is wildcard expansion by the C runtime before `main`, which mingw builds normally do by default. The command line still holds `*.dat`, while `argv` holds the matching file names. Either the count differs or the single match differs from the pattern, so `own` becomes false and the program gets ANSI bytes where `process.h` promises UTF-8 texts.

Take code page 1252 and a folder whose only match is `Käse.dat`, with `kurvo *.dat` typed. Today `count` and `argc` are both 2, but the ANSI form of the second split word is `*.dat` and `argv[1]` is `K`, the byte E4, then `se.dat`. The words come back as they are. Files are opened through `win32::wide`, which reads UTF-8 and turns a stray byte into U+FFFD, so the open probably fails with a file that is plainly there.

A name outside the code page fares worse. If the match is `日.dat`, the runtime gives `?.dat`, and no decoding of that byte string brings the name back. Converting `argv` from the ANSI code page to UTF-8 would therefore repair the first example and not the second. The name has to be looked up again in UTF-16.

The other simple option is to hand on the split words whenever the check fails. That would give the program the literal `*.dat` where it gets file names today, which changes the result for anyone who relies on the expansion. I want the runtime's count and order to stand, and only the encoding of each word to improve.

So I walk the typed words alongside `argv`. A typed word whose ANSI form equals the current `argv` word is taken from the command line. Otherwise, if it holds a wildcard, I search for its names with `FindFirstFileW` and take each following `argv` word that is the ANSI form of one of them. When neither applies, the two lists have lost step, and the remaining `argv` words are decoded from the ANSI code page. This always gives exactly `argc` words.

Comparing the typed word before searching matters for a pattern in quotes. The runtime leaves such a pattern alone, so `argv` holds it literally, and it has to stay literal. The same comparison covers a pattern that matches no file and is passed through unchanged. When every word already equals its typed counterpart, the walk takes each one from the command line, which is what happens today, and no search is made.

Several names can share one ANSI form: two different one-character names outside the code page both become `?.dat`. I keep the names found in a `std::multimap` keyed by the ANSI form and remove each one as it is used, so both files reach the program, once each. Which of the two comes first cannot be known from `argv`, and that is acceptable. The map also avoids scanning the whole list for every word when the runtime's order differs from the search's.

The names have to be spelled as the runtime spells them, or nothing will match. It keeps the folder part as it was typed, so I put everything up to the last backslash, slash or colon in front of each name found. The entries `.` and `..` are left out. A name that a search misses, perhaps because the file was deleted in between, falls through to the code page decoding instead of being lost.

The harder question is how to tell the runtime's words from a caller's own. Decoding every mismatch would damage a caller that passes UTF-8 words itself, as a test may do. The runtime keeps its result in `__argc` and `__argv`, so I compare against those. I compare the contents rather than the pointer, because mingw's start-up code, as I know it, gives `main` a copy. `__argv` may be null in a program started with wide arguments, and then the answer is simply no.

The existing word-for-word check stays as the first way to qualify, so whatever is accepted today is still accepted. It now uses a string conversion instead of the fixed `ansi[32768]` buffer. Words that match neither the command line nor the runtime's list make `own` false and are handed back untouched, as before.

The conversions to and from the ANSI code page are the same two-call pattern that `win32::wide` and `win32::utf8` already contain, with another code page. I move the bodies into `from_code_page` and `to_code_page`, which take the page as a parameter, and let the two public functions call them with `CP_UTF8`. Their signatures and results stay the same, so the code that opens files and loads libraries through them is unaffected.

With this in place, the first example gives `argv[1]` as `K`, C3 A4, `se.dat`, because the search finds the name and its ANSI form equals the runtime's word. The second gives E6 97 A5 followed by `.dat` in place of `?.dat`. For `kurvo "*.dat"` the second word is still `*.dat`. The comment above `arguments()` has to say that the runtime's expansion counts as the process's own words too.

A test should start a child process with an unquoted pattern over a folder that holds an accented name and a name outside the code page, and check the UTF-8 bytes of both. It should also check that a quoted pattern stays literal, that a folder prefix is preserved, and that an argument after the pattern keeps its place. Another check should pass an invented `argv` and expect the same pointer back. That one has to run before the process's own words have been accepted, because they are kept once `word_texts` is filled.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,34 @@
 
 namespace host {
 
-std::wstring win32::wide(std::string_view text) {
+namespace {
+
+// Text from the bytes of a code page to UTF-16 and back; empty when the
+// system cannot convert it.
+std::wstring from_code_page(UINT page, std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    const int n = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+    if (n > 0) ::MultiByteToWideChar(page, 0, text.data(), size, out.data(), n);
     return out;
 }
 
-std::string win32::utf8(std::wstring_view text) {
+std::string to_code_page(UINT page, std::wstring_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int n =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    const int n = ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+        ::WideCharToMultiByte(page, 0, text.data(), size, out.data(), n, nullptr, nullptr);
     return out;
 }
+
+}  // namespace
+
+std::wstring win32::wide(std::string_view text) { return from_code_page(CP_UTF8, text); }
+
+std::string win32::utf8(std::wstring_view text) { return to_code_page(CP_UTF8, text); }
 
 int win32::errno_of(DWORD error) {
     switch (error) {
@@ -170,6 +181,64 @@
     for (const std::string& e : process.entries) process.entry_texts.push_back(e.c_str());
 }
 
+// argv holds the words the C runtime made of the command line, wildcards
+// expanded where it does that. The texts are compared, as main may be
+// given a copy of them.
+bool runtime_words(int argc, char** argv) {
+    if (__argv == nullptr || argc != __argc) return false;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], __argv[i]) != 0) return false;
+    return true;
+}
+
+// The files a typed word with a wildcard names, by the ANSI form of each
+// name, with the word's folder part before it as the C runtime puts it;
+// none for a word without a wildcard.
+std::multimap<std::string, std::wstring> expansions(const std::wstring& word) {
+    std::multimap<std::string, std::wstring> names;
+    if (word.find_first_of(L"*?") == std::wstring::npos) return names;
+    const std::size_t cut = word.find_last_of(L"\\/:");
+    const std::wstring folder = word.substr(0, cut == std::wstring::npos ? 0 : cut + 1);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(word.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + found.cFileName;
+        names.emplace(to_code_page(CP_ACP, path), path);
+    } while (::FindNextFileW(search, &found) != 0);
+    ::FindClose(search);
+    return names;
+}
+
+// The words of argv as UTF-8, as many and in the same order: each from the
+// typed word it is the ANSI form of, or from a file that word's wildcard
+// names. Once the two lists no longer go together, the rest is read from
+// the ANSI code page.
+std::vector<std::string> utf8_words(int argc, char** argv, std::span<wchar_t* const> typed) {
+    const auto count = static_cast<std::size_t>(argc);
+    std::vector<std::string> words;
+    for (const wchar_t* word : typed) {
+        if (words.size() == count) break;
+        if (to_code_page(CP_ACP, word) == argv[words.size()]) {
+            words.push_back(win32::utf8(word));
+            continue;
+        }
+        auto names = expansions(word);
+        if (names.empty()) break;
+        while (words.size() < count) {
+            const auto name = names.find(argv[words.size()]);
+            if (name == names.end()) break;
+            words.push_back(win32::utf8(name->second));
+            names.erase(name);
+        }
+    }
+    while (words.size() < count)
+        words.push_back(win32::utf8(from_code_page(CP_ACP, argv[words.size()])));
+    return words;
+}
+
 }  // namespace
 
 std::span<const char* const> environment() {
@@ -196,22 +265,19 @@
 
 // main's argv is in the ANSI code page: the words are split again from the
 // command line in UTF-16, as the C runtime splits them, when argv holds the
-// process's own words (each the ANSI form of its word; a caller's own words
-// are taken as they are).
+// process's own words (each the ANSI form of its word, or all of them what
+// the runtime made of the command line, wildcards expanded; a caller's own
+// words are taken as they are).
 program_arguments arguments(int argc, char** argv) {
     if (process.word_texts.empty()) {
         int count = 0;
         wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
         if (words == nullptr) return {argc, argv};
         bool own = count == argc;
-        for (int i = 0; own && i < count; ++i) {
-            char ansi[32768];
-            const int n =
-                ::WideCharToMultiByte(CP_ACP, 0, words[i], -1, ansi, sizeof ansi, nullptr, nullptr);
-            own = n > 0 && std::strcmp(ansi, argv[i]) == 0;
-        }
+        for (int i = 0; own && i < count; ++i) own = to_code_page(CP_ACP, words[i]) == argv[i];
+        own = own || runtime_words(argc, argv);
         if (own) {
-            for (int i = 0; i < count; ++i) process.words.push_back(win32::utf8(words[i]));
+            process.words = utf8_words(argc, argv, {words, static_cast<std::size_t>(count)});
             for (std::string& w : process.words) process.word_texts.push_back(w.data());
             process.word_texts.push_back(nullptr);
         }
